Destroying or clearing an OVNode tree uses call stack for every level of depth, so a very deep tree can overflow the stack. Moving a child by index allocates room for a pointer to each sibling and relinks them all, even when one child moves by one place.

Teardown and index moves should need only a fixed amount of extra memory, however deep or wide the tree is. Resulting child orders, destruction order and the survival of subtrees held elsewhere must stay the same. A dying node's children may already be detached when a subclass destructor runs.

The problem in `removeAllChildren` is recursion that hides behind the reference count. The loop takes the front child, unlinks it, sets `removed` and calls `decReferenceCount`. When that was the last reference, the child is deleted, its destructor calls `removeAllChildren` again, and the same happens one level further down. The present comment says as much: the destructor clears its own children in the same way.

Each tree level therefore keeps several frames open at once: the loop, `decReferenceCount` and the destructor. For a menu of three levels this is harmless. For a chain of nodes it is a stack cost proportional to the depth, and `addChild` puts no limit on depth. An overflow there is a crash that cannot be caught, so I want the depth to stop mattering.

`moveNode(size_t, size_t)` has the same weakness on the heap. It reserves a vector with one pointer per child, copies all the pointers, performs an erase and an insert on the vector, clears the list and pushes every child back. Moving one child among a thousand siblings allocates a thousand pointers and relinks a thousand nodes. The list is doubly linked and already offers `remove` and `insert` at a position, so none of that copying is needed.

For teardown I considered a separate worklist. A `std::vector` of pending nodes would allocate while a destructor runs, where a failed allocation ends the program. A local intrusive list would avoid the allocation, but its nodes would be linked while having no parent. `addChild` would take such a node for a free root and link it a second time. I prefer a solution in which each node waiting for its turn is still an ordinary child of some parent.

The node being cleared can serve as that parent. Before it gives up a child that is about to die, it takes over the child's own children and puts them into its own list. Each of them gets `parent = this`, and the reference that the dying child held on it passes to the new parent, so no count changes. The outer loop then reaches them like any other child. When the dying child's destructor runs, its list is empty and the nested call returns at once.

The takeover must happen only when the child really dies. A child that somebody else still holds survives detachment today with its subtree intact, and that has to remain true. The test is `getReferenceCount() == 1`: after unlinking, the one reference left is the one the parent held, so the following `decReferenceCount` deletes the child. With a count of 2 or more, the subtree is left alone and only the child itself is detached and marked.

The count is atomic, so a holder on another thread could let go between the test and the release. If the count read 1, there is no other counted pointer from which a new reference could be copied. If it read 2 and the other holder then lets go, the release deletes a child that still has its children. Its own destructor clears them with the same loop, so the result is correct and costs one extra nested call.

Order deserves care, because a subclass can observe it in its destructor, and the node tree tests do derive a class that is handed something named `destroyed`. Take a root with children A and B, where A has children A1 and A2, and no node is held elsewhere. At present A's destructor starts first, then A1 and A2 are destroyed from inside it, and B follows. If the taken-over children went to the back of the list, B would come before A1.

So I insert them ahead of A's next sibling. After A is unlinked, the root's list holds just B, and `begin()` is B's position. Inserting A1 and then A2 before that position gives A1, A2, B. A is destroyed, and the loop continues with A1, A2 and B, which is the same sequence as today. If A is the last child, `begin()` equals `end()` and the insertion appends. The saved iterator stays valid, since insertion before it changes only the `prev` link of the node it points to.

The `removed` flag needs the same attention. Today A1 counts as removed while A is being destroyed, because A is marked and A1 is below it. Once A1 hangs directly under a root that is still alive, that no longer follows from its ancestors, so I set `removed` on it at the moment it moves up. A node that an outside holder keeps alive still ends up with no parent and `removed` set to true, exactly as it does now when its parent dies.

One difference remains for subclasses: a node that dies in this loop has an empty child list by the time a derived destructor starts, whereas today its children are still attached at that point. I accept this, because detaching them beforehand is what removes the recursion. It is probably irrelevant to existing subclasses, but any destructor that looks at `getChildren()` has to be checked. `removeChild` needs no new logic, because the deleted child's destructor runs the loop with the child as the collecting node.

For the index move I need the position of an index in a list that has none. A small file-local helper walks there from the nearer end and returns `end()` when the index equals the number of children. I take the moved child out first and look up `to` afterwards, because `to` refers to the remaining children. For A B C D with `from` 0 and `to` 2, the vector version erases A and inserts it at offset 2, giving B C A D. The new version removes A, finds D at index 2 of B C D and inserts A before it, which is also B C A D.

The limits carry over. The present condition `to > count - 1` is equivalent to `to >= count` once `from < count` holds, so out-of-range indices still change nothing, including with an empty list. With `from` 0 and `to` 3, three children remain, index 3 is `end()`, and the result is B C D A. With equal indices the present code rebuilds the same order, so an early return gives the same result without touching a link. With the vector gone, its include has no further use.

A test should build a chain of perhaps a few hundred thousand nodes, drop the root and check that all of them are destroyed. Building it from the bottom up keeps this cheap, because `addChild` walks the ancestors of the new parent. Other cases should pin down the order A, A1, A2, B, and a held A1 that outlives A with no parent, `isRemoved()` true and its own children still attached. For index moves, every pair of `from` and `to` on four children, compared with a vector model, covers both walking directions and the end position.

@@ -2,21 +2,44 @@
  * Keeps a tree of counted nodes consistent: the parent pointer, the child list and the parent's
  * reference on the child change together. addChild takes that reference, the remove functions give
  * it back and moving between parents carries it over, while unlinkFromParent undoes just the
- * links. Checks that can throw come before the first change.
+ * links. Checks that can throw come before the first change. No function needs extra memory that
+ * grows with the tree: teardown loops instead of recursing and reordering relinks in place.
  */
 #include "oc_data/general/oc_OVNode.h"
 
 #include "oc_basics/diagnostic/oc_OrvaException.h"
 
-#include <vector>
-
 namespace oc
 {
+
+namespace
+{
+
+// The position of the child at index, or end() when index is the number of children; a larger index
+// is not allowed. Walks from the nearer end of the list.
+OVNode::Children::iterator positionAt(const OVNode::Children& children, size_t index)
+{
+    const size_t count = children.size();
+    if (index <= count / 2)
+    {
+        OVNode::Children::iterator position = children.begin();
+        for (size_t i = 0; i < index; ++i)
+            ++position;
+        return position;
+    }
+    OVNode::Children::iterator position = children.end();
+    for (size_t i = count; i > index; --i)
+        --position;
+    return position;
+}
+
+} // namespace
 
 OVNode::OVNode(const ReferenceCountedObjectPtr<OVNodeData>& nodeData) : nodeData(nodeData) {}
 
 OVNode::~OVNode()
 {
+    // Finds no children when a parent that is being cleared has already taken them over.
     removeAllChildren();
 }
 
@@ -56,7 +79,7 @@
         return;
     child->unlinkFromParent();
     child->removed = true;
-    // May destroy the child and its subtree.
+    // May destroy the child, whose destructor then clears the subtree in one loop.
     child->decReferenceCount();
 }
 
@@ -66,10 +89,27 @@
     while (!children.empty())
     {
         OVNode* child = children.front();
-        // Unlinking has to come before the reference is given up, which may free the child; its
-        // destructor then clears its own children in the same way.
+        // Unlinking has to come before the reference is given up, which may free the child.
         child->unlinkFromParent();
         child->removed = true;
+        // A count of 1 is the parent's reference alone, so the child dies below. Its children move
+        // up into this list first; otherwise its destructor would clear them and the calls would
+        // nest once per tree level. A child that is held elsewhere keeps its subtree.
+        if (child->getReferenceCount() == 1)
+        {
+            // They go ahead of the child's next sibling, so that a node is still destroyed before
+            // its children and these before the sibling.
+            const Children::iterator next = children.begin();
+            while (!child->children.empty())
+            {
+                OVNode* grandchild = child->children.front();
+                // The dying child's reference moves with the node.
+                grandchild->unlinkFromParent();
+                grandchild->removed = true;
+                grandchild->parent = this;
+                children.insert(next, grandchild);
+            }
+        }
         child->decReferenceCount();
     }
 }
@@ -88,21 +128,15 @@
 void OVNode::moveNode(size_t from, size_t to)
 {
     const size_t count = children.size();
-    // With no children the first test already returns, so count - 1 cannot wrap around.
-    if (from >= count || to > count - 1)
+    if (from >= count || to >= count || from == to)
         return;
-    std::vector<OVNode*> order;
-    order.reserve(count);
-    for (OVNode& child : children)
-        order.push_back(&child);
-    OVNode* moved = order[from];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-    // For A B C D with from 0 and to 2, the erase leaves B C D and the insert gives B C A D.
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), moved);
-    // Relinks the same elements; parents and references stay.
-    children.clear();
-    for (OVNode* child : order)
-        children.push_back(child);
+    OVNode* moved = &*positionAt(children, from);
+    // The index to refers to the remaining children, so the child comes out before the position is
+    // looked up. For A B C D with from 0 and to 2, the removal leaves B C D, the position is that
+    // of D and the insert gives B C A D. With to 3 the position is end().
+    children.remove(moved);
+    // Relinks just this element; its parent and the parent's reference stay.
+    children.insert(positionAt(children, to), moved);
 }
 
 bool OVNode::isParentOf(const OVNode* node) const
